A JPEG may give zero lines in its frame header and state the real count in a DNL segment after the first scan. We report such a picture with height 0. Report the height that the segment states, or no size when it supplies none.

jpegSize returns as soon as isFrameHeader matches, taking the height from offset 3 and the width from offset 5 of the segment, whatever those values are. In JPEG a line count of zero there is not a height: it means that the count was unknown when the header was written, and that a DNL segment (marker 0xDC, length 4, then a 16-bit count) follows the first scan. The present code therefore passes a placeholder on as a measurement. The description printer uses the result whenever the optional holds a value, so it probably shows a height of zero for such a picture.

I keep the existing marker walk and let it remember the width when the frame header gives zero lines. The walk then continues over the remaining segments until 0xDA. A separate search for 0xDC straight from the frame header would be shorter, but those two bytes could also occur inside the payload of a table or comment segment. Scan data has no segment lengths, so it needs its own small loop. That loop passes over 0xFF followed by a stuffed zero, another 0xFF or a restart marker from 0xD0 to 0xD7, and the first other marker decides the outcome.

Take a frame header with the size bytes 00 00 02 80, and a first scan followed by FF DC 00 04 01 E0. Today the result is 640 by 0; afterwards it is 640 by 480. With 01 E0 02 80 in the frame header, the result is 640 by 480 both before and after, and the scan is not read at all.

If the scan ends in a marker other than DNL, the file is cut short, or the DNL count is itself zero, the result becomes nullopt instead of a zero height. That is a visible change, but it agrees with the declaration's promise of nothing when no size is held. The declaration's comment names only the frame header as the JPEG source, so it could mention DNL later. Tests should pin down the 640 by 480 case with a stuffed zero and a restart marker in the scan data, and the case without a DNL segment. A scan with no frame header before it must still give nullopt.

@@ -15,8 +15,21 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the first frame header; stops at the first scan.
+// The line count from a DNL segment right after the scan data at `at`; 0 where there is none.
+std::uint32_t linesAfterScan(model::ByteView image, std::size_t at) {
+    for (; at + 6 <= image.size(); ++at) {
+        const std::uint8_t marker = image[at + 1];
+        // Stuffed zeros, fill bytes and restart markers do not end the scan.
+        if (image[at] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        return marker == 0xDC && be16(image, at + 2) == 4 ? be16(image, at + 4) : 0;
+    }
+    return 0;
+}
+
+// Walks the marker segments up to the first frame header that states a height;
+// where one leaves it at zero, the segment after the first scan states it.
 std::optional<PixelSize> jpegSize(model::ByteView image) {
+    std::optional<std::uint32_t> width;  // from a frame header with zero lines
     std::size_t at = 2;
     while (at + 4 <= image.size()) {
         if (image[at] != 0xFF) return std::nullopt;
@@ -27,12 +40,18 @@
         }
         at += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length of their own
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        if (marker == 0xD9 || (marker == 0xDA && !width)) return std::nullopt;
         const std::uint32_t length = be16(image, at);
         if (length < 2) return std::nullopt;
+        if (marker == 0xDA) {
+            const std::uint32_t lines = linesAfterScan(image, at + length);
+            if (lines == 0) return std::nullopt;
+            return PixelSize{*width, lines};
+        }
         if (isFrameHeader(marker)) {
             if (length < 7 || at + 7 > image.size()) return std::nullopt;
-            return PixelSize{be16(image, at + 5), be16(image, at + 3)};
+            width = be16(image, at + 5);
+            if (const std::uint32_t height = be16(image, at + 3)) return PixelSize{*width, height};
         }
         at += length;
     }
